Building the autograder zip costs more memory and time than it needs to. The archive carries a whole statically linked qzb-cli, yet its buffer grows as pieces are appended, so that large file can be copied again when the central directory is joined on at the end. The checksum also walks every file one byte per step. Please make zipArchive hold its output in a single allocation of the right size, with no separate copy of the directory, and make the CRC-32 take several bytes per step. The archive must stay byte for byte the same for the same entries.

zipArchive keeps two strings today. `archive` takes each entry's local header, name and bytes, while `directory` collects the central directory records and is appended once the loop ends. Neither string reserves any space, so both grow whenever an append outruns their capacity. For small text files that is harmless, but an autograder zip also holds `cli`, a statically linked qzb-cli, which is probably far larger than everything else in the archive together.

The awkward moment comes at `archive += directory`. If the append of the big file has left the buffer nearly full, this small append forces a new buffer, and the whole archive is copied into it. During that copy both buffers exist, and a typical string also grows geometrically, so the new buffer may be about twice the size of the old one. How often this happens depends on the standard library, but nothing in the function prevents it.

None of that growth is necessary, because the final size is known before the first byte is written. The entries are stored without compression, so a file takes exactly `entry.bytes.size()` bytes, and the remaining records have fixed lengths plus the name. A local header is 30 bytes, made of a 4-byte signature and 26 bytes of common fields. A directory record is 46 bytes and the closing record is 22. Each name appears twice, once in each kind of record.

So I add up those sizes first and call `reserve` once. For a single entry named `a` with the bytes `hi`, the sum is 22 + 30 + 46 + 2 + 2, which is 102. The local part fills the first 33 bytes, the directory record takes the next 47, and the closing record starts at offset 80. The present code produces the same 102 bytes in the same layout, but it reaches them through two growing strings.

Reserving space and keeping the separate `directory` string would already remove the worst copy. I prefer to write the directory straight into `archive` in a second loop over the entries, because then there is one buffer and one size to reason about. The format suits this well: all local parts come first, the directory records follow in the same order, and no byte written earlier has to be corrected later.

The second loop needs each entry's common fields again, and those include the CRC. Calling `commonFields` a second time would checksum every file twice, which defeats the purpose. The fields already sit in the archive, directly after the local header's signature, so I copy those 26 bytes from there with `append`. Appending part of a string to itself is well defined, and with the space reserved the copy causes no reallocation either.

The local header offsets also need a new source, since the present code reads `archive.size()` just before writing each header. In the second loop I start `offset` at 0 and advance it by the header size, the name length and the byte count of each entry. That sum is exactly what the first loop appends per entry, so every record points where it points now. The values are still cut to 32 bits by the same kind of cast when they are written.

The closing record needs some care too. Today it takes the directory's length from `directory.size()`. With a single buffer, I have to work out that length after the last directory record and before the closing signature is written, otherwise the count would include part of the closing record. I therefore store `directorySize` as the difference between the current archive size and `directoryOffset` ahead of those writes.

The other cost is the checksum. `crc32` does one table look-up per byte, and each step depends on the result of the one before it, so the processor has little room to overlap the work. The usual remedy is to use several tables, so that eight bytes are folded in together with eight independent look-ups. I expect that to be noticeably faster on a file of some megabytes, although the gain should be measured rather than assumed.

The extra tables follow from the first one. An entry of `crcTables[k]` is the remainder of its byte followed by `k` zero bytes, so each table comes from the previous one by pushing one more zero byte through `crcTables[0]`. Within a stride, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The running remainder is four bytes wide, so it is combined only with the first word of the stride. All of this is still computed at compile time, and the tables grow from 1 KiB to 8 KiB, which seems a fair price.

I assemble the two words with shifts in `wordAt` rather than copying memory into an integer. A raw copy would give a different number on a big-endian machine and therefore a wrong checksum there. The shift version reads the lowest byte first everywhere, and compilers commonly turn it into a plain load where that is possible.

The nine bytes `123456789` are a good example because they exercise both loops. At present they take nine look-ups in sequence. In the new form the first eight go through one stride and the `9` goes through the byte loop that remains for the tail. Both ways give 0xCBF43926, the standard check value of this CRC. An empty input runs neither loop and still gives 0, because the starting all-ones value is inverted at the end.

No caller has to change. The signature of zipArchive stays as it is, and the command-line tool gets the same bytes to write to its output path as before. A hand-written deflate would shrink the file, but the documented contract says the entries are stored without compression, and it would change the output, so I leave that idea alone.

Tests should pin the bytes rather than the speed. An empty list of entries should give a closing record of 22 bytes, and the one-entry example should give 102 bytes with the directory at offset 33. Inputs of 0, 7, 8, 9 and 16 bytes would cover the boundaries of the stride, and bytes of 0x80 and above would catch a sign extension mistake. An archive with two or more entries matters most for the directory, since only there does a record have a non-zero offset to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/utf8.h"
 #include "settings/setting_file.h"
@@ -10,22 +11,52 @@
 namespace qzb::autograder {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> crcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+using CrcTable = std::array<std::uint32_t, 256>;
+// How many bytes crc32 folds in at a time; it takes one table for each of them.
+constexpr std::size_t crcStride = 8;
+
+constexpr std::array<CrcTable, crcStride> crcTables = [] {
+    std::array<CrcTable, crcStride> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Each entry is a byte's remainder after eight shift-and-xor rounds of zip's CRC-32, so
         // crc32 can fold in a whole byte with one look-up.
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // tables[k][n] is the remainder of byte n with k zero bytes after it: the entry of the table
+    // before, with one more zero byte folded in.
+    for (std::size_t k = 1; k < crcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+// The four bytes from `at` on as one number, lowest byte first on every machine.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
     // Starts from all ones and inverts at the end, as zip's CRC-32 does; an empty input gives 0.
-    for (const char c : bytes) crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    // The remainder so far overlaps the first four bytes of a stride. Each byte is looked up in the
+    // table for the number of bytes that follow it there.
+    for (; bytes.size() >= crcStride; bytes.remove_prefix(crcStride)) {
+        const std::uint32_t low = crc ^ wordAt(bytes, 0);
+        const std::uint32_t high = wordAt(bytes, 4);
+        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
+              crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
+              crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+              crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+    }
+    // What is left, fewer than eight bytes, goes in one byte at a time.
+    for (const char c : bytes) crc = crcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFF;
 }
 
@@ -40,6 +71,13 @@
 constexpr std::uint32_t madeOnUnix = 3 << 8;
 constexpr std::uint32_t utf8Name = 1 << 11;
 constexpr std::uint32_t regularFile = 0100000;
+
+// The lengths in bytes of a zip's records, without the names that follow the two headers.
+constexpr std::size_t signatureSize = 4;
+constexpr std::size_t commonFieldsSize = 26;  // what commonFields gives
+constexpr std::size_t localHeaderSize = signatureSize + commonFieldsSize;
+constexpr std::size_t directoryRecordSize = localHeaderSize + 16;
+constexpr std::size_t endRecordSize = 22;
 
 // The fields a local header and its central directory record share, from "version needed" on.
 std::string commonFields(const ZipEntry& entry) {
@@ -72,37 +110,47 @@
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
+    // Stored files have known sizes, so the whole archive fits in one allocation made up front.
+    std::size_t size = endRecordSize;
+    for (const ZipEntry& entry : entries) {
+        size += localHeaderSize + directoryRecordSize + 2 * entry.name.size() + entry.bytes.size();
+    }
     std::string archive;
-    std::string directory;
+    archive.reserve(size);
     for (const ZipEntry& entry : entries) {
-        const std::string fields = commonFields(entry);
-        // Where this entry's local header starts; its directory record points back here.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
         put(archive, 0x04034B50, 4);
-        archive += fields + entry.name;
+        archive += commonFields(entry);
+        archive += entry.name;
         archive += entry.bytes;
-        put(directory, 0x02014B50, 4);
-        put(directory, madeOnUnix | 20, 2);
-        directory += fields;
-        put(directory, 0, 2);  // no comment
-        put(directory, 0, 2);  // disk
-        put(directory, 0, 2);  // internal attributes
+    }
+    // The directory starts where the last entry's bytes end.
+    const std::size_t directoryOffset = archive.size();
+    // Where an entry's local header starts; its directory record points back there.
+    std::size_t offset = 0;
+    for (const ZipEntry& entry : entries) {
+        put(archive, 0x02014B50, 4);
+        put(archive, madeOnUnix | 20, 2);
+        // Copied from the local header, so that each entry's CRC-32 is worked out only once.
+        archive.append(archive, offset + signatureSize, commonFieldsSize);
+        put(archive, 0, 2);  // no comment
+        put(archive, 0, 2);  // disk
+        put(archive, 0, 2);  // internal attributes
         // The Unix mode goes in the upper 16 bits of the external attributes: 0100000 | 0755 gives
         // 0100755, a regular file that everyone can read and run.
-        put(directory, (regularFile | entry.mode) << 16, 4);
-        put(directory, offset, 4);
-        directory += entry.name;
-    }
-    // The directory starts where the last entry's bytes end; the closing record gives the entry
-    // count twice (on this disk and in all), then the directory's size and offset.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
+        put(archive, (regularFile | entry.mode) << 16, 4);
+        put(archive, static_cast<std::uint32_t>(offset), 4);
+        archive += entry.name;
+        offset += localHeaderSize + entry.name.size() + entry.bytes.size();
+    }
+    // The closing record gives the entry count twice (on this disk and in all), then the
+    // directory's size and offset.
+    const std::size_t directorySize = archive.size() - directoryOffset;
     put(archive, 0x06054B50, 4);
     put(archive, 0, 4);  // this disk, and the disk the directory starts on
     put(archive, static_cast<std::uint32_t>(entries.size()), 2);
     put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    put(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    put(archive, directoryOffset, 4);
+    put(archive, static_cast<std::uint32_t>(directorySize), 4);
+    put(archive, static_cast<std::uint32_t>(directoryOffset), 4);
     put(archive, 0, 2);  // no comment
     return archive;
 }
